The IP key test has a safety net that is meant to end a modal run the test could not end itself. It only works if the test has already got hold of the dialog. If the dialog was never found, for example because it opened without the panel as its parent, the net does nothing and the click blocks instead of failing the check. The safety net should end whatever dialog is running modally, including one stacked on another, and the test should then fail on its timeout check. Cover the safety net with a test case of its own.

The click on btn_ip does not return until the dialog's modal run ends, so the ipKey test needs two things going on inside that run. A callback looks at the dialog and then closes it or deletes the panel. A single-shot timer called guard is the fallback after 10000 ms, and its comment promises that "a run the test could not end still ends".

The fallback does not keep that promise. Its timeout handler calls dialog->reject() only when dialog is set, and dialog is probably filled in by the same callback whose failure the guard exists to cover. If that callback finds no dialog, dialog stays null. After 10 s the handler tests the null pointer and does nothing, and because the timer is single-shot it never tries again. The click stays blocked and QVERIFY(guard.isActive()) is never reached.

This matters because modalOverPanel, checked just below, appears to be about the dialog belonging to the panel. Suppose the IP key opened its dialog with a null parent. A lookup among the panel's children would then find nothing, dialog would be null at 10 s, and the test would hang instead of failing. With the new guard, the first timeout asks QApplication::activeModalWidget() for the running dialog, gets it whatever its parent is, and rejects it. The click returns and QVERIFY(!guard.timedOut()) fails, which points at the right place.

I considered having the handler repeat the search through the panel's children. That would help if the callback merely ran too early, but it would still miss a dialog with another parent, or one that outlives the panel. The application already knows which window is modal, so asking it removes the dependence on what the test managed to find. I keep reject() as the way to end the run, because the present handler uses it and it works for any QDialog.

A single shot is also too little when two modal runs are nested, say a box that opens above the dialog. Rejecting the upper one only hands control back to the lower one, and nothing is left to end that. So the timer repeats, and each timeout takes one dialog off the top. That means isActive() can no longer tell whether the guard had to step in, since a repeating timer stays active. A flag set on the first timeout takes over that role, and the check after the click reads the flag instead.

The passing path keeps its meaning. When the test's own close or delete ends the run before 10 s, the flag is still false and the check passes, just as the single-shot timer is still active today. When the guard does step in, the check fails, as it does now in the cases where the old handler could act. The guard is a local object that owns its timer, so no timeout can arrive after the test function has returned. If a timeout finds no modal dialog, it still sets the flag and rejects nothing, which is right, because the click has then blocked for too long for some other reason.

The fallback runs only when something else has failed, so in a healthy run nobody would notice if it were broken. That is how the present gap can go unseen, and it is why I want a case that exercises the guard directly. The case opens a plain outer QDialog, starts an inner one from inside the outer run, and uses an interval of 50 ms. The first timeout should reject the inner dialog and the next one the outer dialog, so both exec() calls return QDialog::Rejected and timedOut() is true. A single-shot guard would leave the outer run open, so the case also pins down the repetition.

The inner dialog is started by a zero-delay timer with the inner dialog as its context, so it opens once the outer run is processing events. The case sends nothing to the panel and relies only on Qt's own modal handling. The guard sits beside the file's other helpers, since both the IP key test and the new case use it.

@@ -11,6 +11,7 @@
 #include "widget_events.h"
 #include "zv_resources.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPixmap>
 
@@ -55,6 +56,27 @@
     qFatal("no part %s", qPrintable(name));
     return nullptr;
 }
+
+// Ends modal runs that a test could not end itself. Each time the interval passes it rejects the
+// topmost modal dialog, whatever its parent, so nested runs end one after another.
+class ModalRunGuard
+{
+public:
+    explicit ModalRunGuard(int ms)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_timedOut = true;
+            if (auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                top->reject();
+        });
+        m_timer.start(ms);
+    }
+    bool timedOut() const { return m_timedOut; }
+
+private:
+    QTimer m_timer;
+    bool m_timedOut = false;
+};
 
 } // namespace
 
@@ -354,19 +376,12 @@
             else
                 namedChild<QPushButton>(dialog, QStringLiteral("btn_close"))->click();
         });
-        // If the test's own action fails, the guard rejects the dialog after 10 s so the click can
-        // still return.
-        QTimer guard;  // a run the test could not end still ends
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [&] {
-            if (dialog)
-                dialog->reject();
-        });
-        guard.start(10000);
+        // If the test's own action fails, or never finds the dialog, the guard ends the run after
+        // 10 s so the click can still return.
+        ModalRunGuard guard(10000);
         key("btn_ip")->click();
-        // A guard that is still active proves the run ended by the test's own close or delete, not
-        // by the timeout.
-        QVERIFY(guard.isActive());
+        // Without a timeout the run ended by the test's own close or delete.
+        QVERIFY(!guard.timedOut());
         QVERIFY(modalOverPanel);
         QCOMPARE(shown, QStringLiteral("127.0.0.2"));
         // In both rows the dialog no longer exists: closing it deletes it, and deleting the window
@@ -378,6 +393,19 @@
         QVERIFY(m_wire->nothingSent());
     }
 
+    // The guard of ipKey ends runs it was told nothing about, the inner one first.
+    void guardEndsNestedRuns()
+    {
+        QDialog outer;
+        QDialog inner(&outer);
+        int innerResult = -1;
+        QTimer::singleShot(0, &inner, [&] { innerResult = inner.exec(); });
+        ModalRunGuard guard(50);
+        QCOMPARE(outer.exec(), int(QDialog::Rejected));
+        QCOMPARE(innerResult, int(QDialog::Rejected));
+        QVERIFY(guard.timedOut());
+    }
+
     void closedDuringAuto()
     {
         // Closes and deletes the window 100 ms into AUTO's wait; the click must still return with
